The search path seeds leave out three ordinary situations. No seed starts from an empty search path list, none lists the same folder twice or has one file in two slots, and none comes from a session with a file in every slot, including the reference. The fuzzer has to find these states by mutation, although users reach them easily. Please have the seed writer produce three more seeds: one for an empty list, one for repeats, and one for a full session whose file names recur in several old folders. The seeds written today should keep their names and contents.

Each seed is a search path list, then a 0 byte, then the file paths of a session document, as the comment at the top says. The seeds I start from lean towards awkward spellings. `odd_pieces` has empty pieces, non-ASCII names, `../a` and a doubled slash, and `no_document` has a folder list with no files after it. The opposite of `no_document` is missing, and so are the plain cases of repetition and of a full session.

An empty list is probably what a user has before opening the search path editor at all. In `no_document` the text before the 0 byte is `a;b`, and in `odd_pieces` it has real folders between the empty pieces, so neither one puts the 0 byte first. The fuzzer could delete its way there, but it would have to remove the whole list and keep the document intact. A seed gives it that state directly.

Size matters on the document side. The session has nine slots, 0 to 7 for the mixer and 8 for the reference. The document in `links_and_loops` carries three paths, the one in `odd_pieces` two, and `no_document` none. A full document is also where names collide: when `Cab.wav` was once in three different folders, whatever looks for moved files by name probably has to settle three slots from the same candidates. I want one seed that fills the session and has these collisions at the same time.

`seed` takes two `std::initializer_list<const char*>` arguments, which suits short literal lists but not a computed one. I could write nine literals in `main`, and that would work today. It would stop being a full session without anyone noticing if `TonmiraSession::kMaxSlots` grew, and the pattern of names against folders would be hard to see. Instead, `fullDocument` computes the paths by looping up to `kMaxSlots`, and the body of `seed` moves to `seedOf`, which takes two `juce::StringArray` references. `seed` stays as a thin wrapper that converts both lists with `list`, so the existing calls keep their form and pass the same strings to the same body.

I give the two functions different names rather than overloading `seed`. `juce::StringArray` can itself be built from a braced list, so with an overload the reader would have to work out which function a call such as `seed({ "a;b" }, {})` picks. It would also be easy to build the array without `list`, whose `juce::CharPointer_UTF8` step the non-ASCII names need.

For `no_folders` the folder list is `{}` and the files are `/old/Cabs/Cab.wav` and `/x/Deep.ir`. The joined list is empty, so the seed is the 0 byte, 17 bytes of the first path, a newline and 10 bytes of the second, 29 bytes in all, provided the session hands the paths back unchanged. For `full_document`, three folders and three names give nine distinct paths. Index 0 is `/old/Cabs/Cab.wav`, index 1 is `/x/Cab.wav`, index 3 is `/old/Cabs/Deep.ir`, and index 8, the reference, is `/Volumes/IRs/Other.syx`. At present `main` writes no file under either name.

`named_twice` covers repetition on both sides. Folder `a` appears first and third in the list, `b/to-a` probably leads to it once more through a link, and `/old/Cabs/Cab.wav` fills the first and third slots. The index arithmetic in `fullDocument` divides by the list sizes, so both of its lists must have at least one entry. Its only call passes three of each, and the helper is local to this file, so I add no check for that.

The new writes go at the end of the `&&` chain, so a failed write still makes `ok` false and the program returns 1. The opening comment should mention the wider range. A test should replay the three new seeds through the fuzz target and pin down that `no_folders` begins with the 0 byte and that `full_document` holds nine paths. I still have to check that the target accepts all three, though a target meant for arbitrary input should.

@@ -1,6 +1,7 @@
 // Seeds of search_paths_fuzz: search path lists as the search path editor stores them (folders
 // joined with ";", in the target's tree and outside it), a 0 byte, then the file paths of a
-// session document as the session saves them, whose files moved into the tree.
+// session document as the session saves them, whose files moved into the tree. The lists go from
+// none to folders named twice, the documents from none to one with a file in every slot.
 
 #include <FuzzSupport.h>
 #include <TonmiraSession.h>
@@ -19,10 +20,21 @@
     return texts;
 }
 
-juce::MemoryBlock seed(std::initializer_list<const char*> folderList, std::initializer_list<const char*> fileList)
+// One file path for each slot of a session, the reference's too: each name in every folder
+// before the next name. Neither list may be empty.
+juce::StringArray fullDocument(std::initializer_list<const char*> folderList,
+                               std::initializer_list<const char*> nameList)
 {
     const auto folders = list(folderList);
-    const auto files = list(fileList);
+    const auto names = list(nameList);
+    juce::StringArray files;
+    for (int k = 0; k < TonmiraSession::kMaxSlots; ++k)
+        files.add(folders[k % folders.size()] + "/" + names[(k / folders.size()) % names.size()]);
+    return files;
+}
+
+juce::MemoryBlock seedOf(const juce::StringArray& folders, const juce::StringArray& files)
+{
     // The document's paths, as the session writes them.
     auto owned = std::make_unique<TonmiraSession>(nullptr);
     auto& session = *owned;
@@ -50,6 +62,12 @@
     bytes.append(document.toRawUTF8(), document.getNumBytesAsUTF8());
     return bytes;
 }
+
+// The same from lists written out in place.
+juce::MemoryBlock seed(std::initializer_list<const char*> folderList, std::initializer_list<const char*> fileList)
+{
+    return seedOf(list(folderList), list(fileList));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +81,15 @@
                                                { "/Volumes/IRs/Other.syx", "/x/Cab.wav", "/x/Missing.wav" }))
         && seeds.write("odd_pieces", seed({ "", "Ünï cöde", "../a", "a//sub/", "gone", "" },
                                           { "/home/u/Ünï cöde/Mono Cab.ir", "relative/Cab.wav" }))
-        && seeds.write("no_document", seed({ "a;b" }, {}));
+        && seeds.write("no_document", seed({ "a;b" }, {}))
+        && seeds.write("no_folders", seed({}, { "/old/Cabs/Cab.wav", "/x/Deep.ir" }))
+        // A folder listed twice and once more through a link, a file in two slots.
+        && seeds.write("named_twice", seed({ "a", "b", "a", "b/to-a" },
+                                           { "/old/Cabs/Cab.wav", "/x/Deep.ir", "/old/Cabs/Cab.wav" }))
+        // Every slot filled, each name from three old folders.
+        && seeds.write("full_document", seedOf(list({ "a/sub", "b" }),
+                                               fullDocument({ "/old/Cabs", "/x", "/Volumes/IRs" },
+                                                            { "Cab.wav", "Deep.ir", "Other.syx" })));
     std::printf("search path seeds %s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
